The equipment, friend and schedule pick lists each spell out the same walk over their key table: index order, skip deleted rows, add the text with its row, check the filled list. Only the index, the wording and the entry text differ. Please state that walk once for these three lists, so that a later change to it cannot miss one. Entries, order, ids and messages must stay as they are.

EquipmentList, FriendList and ScheduleList are the same function three times over. Each runs pos from 0 to the table's rowCount, takes the row from a sorted index, fetches the key, skips it when its status is kStatusDeleted, formats b.text, adds that text with the row as its id, and ends with b.CheckFilled. What really differs is the table, the index (byDescription or byName), the word for CheckFilled and the snprintf. The rule about which rows are offered is therefore written three times, and a correction to one copy can easily miss the other two.

I put the walk into one function template, LiveRowList, which takes the Builder, the table, the index, the word and a callable that writes the entry text for a key. The tables derive from KeyTable<Key>, so the key type is deduced from the table argument and no caller has to name it as a template argument. The index stays a separate parameter because each table struct declares its own index vectors, and EquipKeyTable has three of them. The callable captures b and prints into b.text as today, so the format strings keep their exact form and no second buffer appears.

I considered giving the template a row filter as well, so that the member lists could use it. The member list that ends just above EquipmentList sets its own failure text for an empty list, so it would need a way around CheckFilled too, and the shared function would become harder to read than the loops it replaces. The scheduled-account and equipment-category lists offer each value once, not each row, so they do not fit this walk either. The three lists I convert match it exactly, without any option or flag.

Two examples show that the results hold. A live equipment item with description "Tent" and inventoryId "T12" in row 4 gives the text "Tent\T12" with id 4 under the present loop; with an empty inventoryId it gives "Tent". Under the new code the same if/else runs inside the callable and LiveRowList adds b.text with row 4, so both results are the same. A live schedule "Spring dues" on account 599 gives "Spring dues/599" before and after, and a deleted schedule is skipped before its text is formatted in both versions. With a rowCount of 0 the loop body never runs, the index is not touched, and CheckFilled still receives "equipment item", "friend" or "schedule".

Nothing changes for callers, because the three functions keep their names and their Builder parameter. The entity stores test already compares list counts by type. A test for this change should also pin down, for each of the three types, the order of the entries, the id of each entry when index order differs from row order, and a deleted row between two live ones. For equipment it should cover an item with an inventory id and one without.

@@ -112,17 +112,27 @@
     b.failure = passbook ? "There are no active passbook accounts" : "No scouts or adults have been entered yet";
 }
 
+// Every live row of a table in the order of one of its indexes, with the
+// text that `format` writes into b.text for the row's key.
+template <class Key, class Format>
+void LiveRowList(Builder& b, const KeyTable<Key>& table, const std::vector<int>& index, const char* word,
+                 Format format) {
+  for (int pos = 0; pos < table.rowCount; ++pos) {
+    int row = index[static_cast<size_t>(pos)];
+    const Key& k = table.keys[static_cast<size_t>(row)];
+    if (k.status == kStatusDeleted) continue;
+    format(k);
+    b.Add(b.text, row);
+  }
+  b.CheckFilled(word);
+}
+
 // "description\inventory" of each live item, by description.
 void EquipmentList(Builder& b) {
-  for (int pos = 0; pos < EquipTable.rowCount; ++pos) {
-    int row = EquipTable.byDescription[static_cast<size_t>(pos)];
-    const EquipKey& k = EquipTable.keys[static_cast<size_t>(row)];
-    if (k.status == kStatusDeleted) continue;
+  LiveRowList(b, EquipTable, EquipTable.byDescription, "equipment item", [&b](const EquipKey& k) {
     if (k.inventoryId[0]) std::snprintf(b.text, sizeof b.text, "%s\\%s", k.description, k.inventoryId);
     else std::snprintf(b.text, sizeof b.text, "%s", k.description);
-    b.Add(b.text, row);
-  }
-  b.CheckFilled("equipment item");
+  });
 }
 
 // The categories (first or second) the live items use, once each, in
@@ -146,26 +156,16 @@
 }
 
 void FriendList(Builder& b) {
-  for (int pos = 0; pos < FriendTable.rowCount; ++pos) {
-    int row = FriendTable.byName[static_cast<size_t>(pos)];
-    const FriendKey& k = FriendTable.keys[static_cast<size_t>(row)];
-    if (k.status == kStatusDeleted) continue;
+  LiveRowList(b, FriendTable, FriendTable.byName, "friend", [&b](const FriendKey& k) {
     std::snprintf(b.text, sizeof b.text, "%s, %s", k.lastName, k.firstName);
-    b.Add(b.text, row);
-  }
-  b.CheckFilled("friend");
+  });
 }
 
 // "name/account" of each live schedule, by name.
 void ScheduleList(Builder& b) {
-  for (int pos = 0; pos < ScheduleTable.rowCount; ++pos) {
-    int row = ScheduleTable.byName[static_cast<size_t>(pos)];
-    const ScheduleKey& k = ScheduleTable.keys[static_cast<size_t>(row)];
-    if (k.status == kStatusDeleted) continue;
+  LiveRowList(b, ScheduleTable, ScheduleTable.byName, "schedule", [&b](const ScheduleKey& k) {
     std::snprintf(b.text, sizeof b.text, "%s/%d", k.name, static_cast<int>(k.account));
-    b.Add(b.text, row);
-  }
-  b.CheckFilled("schedule");
+  });
 }
 
 // The accounts that schedules use, once each ("number/name"), by account.
